When two pad rumbles overlap, the later one always wins. A light 100 ms tick that arrives during a long heavy rumble silences the heavy one for good, and a short jolt over a long low rumble ends both. PlatformRumblePad promises the strength for the time asked, so overlapping rumbles should work together. The strongest one still running should be felt, and when it ends, a weaker one with time left should carry on as the game goes on reading the pad. A rumble of 0 ms should do nothing. A rumble on its own should feel as it does today.

PlatformRumblePad keeps no memory of what it has started. It finds the current pad, holds the percentage to 100 and the time to 5000 ms, and hands the result straight to SDL_GameControllerRumble. SDL plays one rumble per controller, and each call replaces the one before it. The last caller therefore decides both strength and length, whatever was still running.

Two examples show the loss. Suppose a 100 percent rumble of 1000 ms starts at tick 0 and a 20 percent one of 100 ms arrives at tick 200. SDL is then given strength 13107 for 100 ms, so the pad is still at tick 300 and 700 ms of the heavy rumble are gone. In the other order, a 40 percent rumble of 2000 ms starts at tick 0 and a 90 percent one of 300 ms arrives at tick 500. The strong one plays properly, but everything stops at tick 800, although the weak one had until tick 2000.

The cure is to remember the rumbles that are not over and to let the strongest of them drive the motor. I keep them in OpenPad, beside the controller they were sent to, rather than in one list for the whole file. A rumble belongs to the pad it was felt on, so when a pad's entry is dropped its rumbles go with it, and they do not jump to a pad in somebody else's hands. For this CurrentPad has to return the OpenPad instead of the bare SDL_GameController, and the two functions that use it take the controller from there.

Adding the strengths together is the obvious alternative, but two medium rumbles would then saturate the motor, and the percentage a caller passes would no longer mean what it says. Ignoring a weaker request while a stronger one runs is simpler, but it fixes only the first example, because a long weak rumble asked for during a short jolt would still be lost. Taking the strongest still running covers both orders and leaves each percentage with its meaning.

The list is sorted with the strongest first, and each weaker entry ends later than the one before it. AddRumble keeps that order. It ignores a new rumble when one at least as strong lasts at least as long, and it drops the running ones that are no stronger and end no later than the new one. Since no two entries share a strength, the list cannot hold more than 100 of them, even if the game asks for a rumble every frame. It also means that a repeated rumble of equal strength extends the running one instead of queuing behind it, which would leave small gaps.

PlayRumbles removes the expired entries from the front and calls SDL only when the front entry is one SDL is not already playing. The frontPlaying flag records that. It is cleared when a new entry takes the front or the front one expires, so a weak rumble that was interrupted is given to SDL again with its remaining time. The flag is set whatever SDL answers, so a pad that cannot rumble is not asked again at every read.

Something has to notice that the strongest rumble has ended, and PlatformReadPad is the natural place, because the game probably reads the pad once a frame. That still has to be checked for screens that do not use the pad. The weaker rumble resumes at the first read after the stronger one ends, so there can be a gap of about a frame. If nobody reads the pad, the motor still stops on time, because SDL is always given a finite duration. I prefer this to a timer, which would bring a second thread to the pad list.

With the new lines, the 20 percent tick at tick 200 ends at tick 300, inside the 100 percent rumble that ends at tick 1000, so it is ignored and SDL is not called. In the second example SDL gets strength 58981 for 300 ms at tick 500. If the next read after the jolt falls at tick 810, SDL gets strength 26214 for the remaining 1190 ms.

End times are in SDL_GetTicks milliseconds and are compared with SDL_TICKS_PASSED, which survives the counter's wrap. PlatformRumblePad reads the clock once and uses that value both for the end time and for PlayRumbles, so a lone rumble reaches SDL with the same strength and duration as today, and even a 1 ms one cannot expire in between. A duration of 0 is a special case: today it is passed on, and I believe SDL takes it as a rumble with no end. It now returns early, which agrees with asking for 0 milliseconds.

A test could attach a virtual SDL joystick with a rumble callback and record the strengths it receives. It should pin down that a weak short rumble leaves a strong one alone, that a long weak one returns after a jolt once the pad is read, and that an equal but longer one extends the time. It should also check that 0 ms starts nothing and that a single rumble is still sent once with its scaled strength.

@@ -1,18 +1,27 @@
 // The pad on the desktop: SDL's game-controller interface. Every joystick
 // SDL has a mapping for (its own database, the SDL_GAMECONTROLLERCONFIG the
 // player sets, and a gamecontrollerdb.txt in the settings folder) is a pad;
-// the game reads the one plugged in first of those still plugged in.
+// the game reads the one plugged in first of those still plugged in. Where
+// rumbles overlap, the strongest still running is the one felt.
 #include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
+// A rumble asked for, with the time it ends by SDL's clock.
+struct Rumble {
+    int percent;
+    Uint32 ends;
+};
+
 // Opened pads in the order they came, each with the joystick instance id
-// SDL's removal events name it by.
+// SDL's removal events name it by, and the rumbles it was sent.
 struct OpenPad {
     SDL_GameController* controller;
     SDL_JoystickID instance;
+    std::vector<Rumble> rumbles;  // strongest first, each weaker one ending later
+    bool frontPlaying;            // SDL is playing the first of them
 };
 std::vector<OpenPad> pads;
 int wheelSteps = 0;
@@ -37,7 +46,7 @@
     for (const OpenPad& pad : pads)
         if (pad.instance == instance) return;  // the start-up scan and its event both name it
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (controller != nullptr) pads.push_back({controller, instance});
+    if (controller != nullptr) pads.push_back({controller, instance, {}, false});
 }
 
 void PadRemoved(int instance)
@@ -52,18 +61,51 @@
 
 void AddWheelSteps(int steps) { wheelSteps += steps; }
 
-static SDL_GameController* CurrentPad()
+static OpenPad* CurrentPad()
 {
-    for (const OpenPad& pad : pads)
-        if (SDL_GameControllerGetAttached(pad.controller)) return pad.controller;
+    for (OpenPad& pad : pads)
+        if (SDL_GameControllerGetAttached(pad.controller)) return &pad;
     return nullptr;
+}
+
+// Puts a rumble in its place among the pad's, unless one at least as strong
+// lasts as long; those no stronger that end no later are dropped for it.
+static void AddRumble(OpenPad* pad, const Rumble& added)
+{
+    std::vector<Rumble>& rumbles = pad->rumbles;
+    for (const Rumble& running : rumbles)
+        if (running.percent >= added.percent && SDL_TICKS_PASSED(running.ends, added.ends)) return;
+    size_t place = 0;
+    while (place < rumbles.size() && rumbles[place].percent > added.percent) place++;
+    while (place < rumbles.size() && SDL_TICKS_PASSED(added.ends, rumbles[place].ends))
+        rumbles.erase(rumbles.begin() + static_cast<long>(place));
+    rumbles.insert(rumbles.begin() + static_cast<long>(place), added);
+    if (place == 0) pad->frontPlaying = false;
+}
+
+// Forgets the rumbles that are over and gives SDL the strongest one left, for
+// the time it has left. SDL plays only the last rumble it was given, so it is
+// not called while that is still the right one.
+static void PlayRumbles(OpenPad* pad, Uint32 now)
+{
+    std::vector<Rumble>& rumbles = pad->rumbles;
+    while (!rumbles.empty() && SDL_TICKS_PASSED(now, rumbles.front().ends)) {
+        rumbles.erase(rumbles.begin());
+        pad->frontPlaying = false;
+    }
+    if (rumbles.empty() || pad->frontPlaying) return;
+    Uint16 strength = static_cast<Uint16>(0xFFFF * rumbles.front().percent / 100);
+    SDL_GameControllerRumble(pad->controller, strength, strength, rumbles.front().ends - now);
+    pad->frontPlaying = true;
 }
 
 bool PlatformReadPad(PadState* state)
 {
     *state = PadState{};
-    SDL_GameController* pad = CurrentPad();
-    if (pad == nullptr) return false;
+    OpenPad* current = CurrentPad();
+    if (current == nullptr) return false;
+    PlayRumbles(current, SDL_GetTicks());  // a weaker rumble goes on once a stronger one is over
+    SDL_GameController* pad = current->controller;
     for (int i = 0; i < PAD_AXIS_COUNT; i++)
         state->axes[i] = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
     for (int i = 0; i < PAD_SDL_BUTTONS; i++)
@@ -74,11 +116,12 @@
 
 void PlatformRumblePad(int strengthPercent, uint32_t ms)
 {
-    SDL_GameController* pad = CurrentPad();
-    if (pad == nullptr || strengthPercent <= 0) return;
+    OpenPad* pad = CurrentPad();
+    if (pad == nullptr || strengthPercent <= 0 || ms == 0) return;
     int percent = strengthPercent > 100 ? 100 : strengthPercent;
-    Uint16 strength = static_cast<Uint16>(0xFFFF * percent / 100);
-    SDL_GameControllerRumble(pad, strength, strength, ms > 5000 ? 5000 : ms);
+    Uint32 now = SDL_GetTicks();
+    AddRumble(pad, {percent, now + (ms > 5000 ? 5000 : ms)});
+    PlayRumbles(pad, now);
 }
 
 int PlatformTakeWheelSteps()
